Menu items that depend on the window's state trust the last menu refresh. If a backup starts or a target disappears before the menus hear of it, an enabled item such as Back Up Now still runs its command, although the state read at that moment says it should not. An item triggered too late should run nothing, and the menus should then show the true state. What an item requires is also spelled as free text, and a misspelling silently leaves the item disabled. Such a mistake should fail the build. Items otherwise keep their behaviour.

An item that acts on the content goes through add, which gives it a "needs" property holding a string. The default is "window", and the constructor overwrites it for items with a stricter requirement, for example with "canSplit" for Split at Cursor. update builds a hash from such strings to the flags of the current record and enables each item according to the entry its property names. That is the only moment at which the requirement is consulted.

The handler that add connects to triggered does something different. It returns if there is no content, rebuilds m_current from commandActions, and calls the callable. Its comment says that the record may be a moment old, so the code already accepts that the menus can lag behind the content. It rebuilds the record for that reason, but it never looks at the flags in it. The fresh record can say that the command has no target, and the command is run all the same.

Back Up Now shows this best. Its requirement is "notBackingUp", computed as the negation of isBackingUp. Suppose the last update saw isBackingUp false, so the item is enabled, and then a backup starts. WorkspaceCommands has a refresh function precisely because a backup can start or end without the menus knowing, so there is a window of time here. Under the present lines, a click in that window rebuilds the record, gets isBackingUp true, and calls backUpNow anyway. What the content does with a second request is its own business, but the menu should not be sending it.

The second weakness is the string itself. The comment at New Sheet warns that the name must match a key in update exactly, because an unknown one counts as false. If someone writes "canSpilt" for Split at Cursor, flags.value returns false for the missing key and the item is disabled for good, with no message from the compiler or at run time. A warning in a comment is a weak guard for something the type system can check.

Both problems have one cause: the requirement is not a value that code other than update can evaluate. I therefore want a small type, Need, that holds a pointer to a bool member of WorkspaceCommandActions and the value that member must have. Its isMet function takes a record and answers the question. The enabling and the trigger can then ask the same object, and a member that does not exist is a compile error.

The wanted value is there for isBackingUp, the one flag that must be false. The alternative is a predicate function for each item, which is more general, but every other requirement is a plain flag that must be true, and ten small lambdas would be harder to read than ten member names. A Need without a flag is met by any record, which replaces the "window" entry that was always true.

Next comes the question of where the need is kept. I could leave it on the QAction as a property holding the typed value, but then update and the trigger would both have to unpack a QVariant, and a property that was never set would again be a silent case. I could also give add another parameter, but that changes the class declaration for something only the constructor uses. m_updates already exists for per-item work that follows the record, and it suits enabling as well as check marks.

So the constructor gets a local lambda, addCommand, which takes the same arguments as add plus an optional Need. It calls add with a wrapped callable and appends one entry to m_updates that enables the item when there is content and the need is met. The menu code then states title, shortcut, action and need in a single call, and update shrinks to renewing m_current and running m_updates. The hash and the loop over m_actions go away.

The wrapped callable receives the record that add has just rebuilt. If the need is met, it runs the original callable as before. If not, it calls update and runs nothing. In the backup example the need wants isBackingUp to be false and finds true, so backUpNow is not called, and update disables the item. When isBackingUp is still false, the need is met and backUpNow is called just as it is now. An item without a flag, such as New Project, always passes the check and behaves as before.

Calling update in the late case matters most for Index Cards, which is checkable. Qt flips the check mark before it emits triggered, so simply returning would leave a mark for a mode that was never set. update runs the entry that sets the mark from m_current.detailMode, and the mark is corrected in the same pass that disables the item. The cost is a second build of the record, but only in this rare case.

The same reasoning applies when the content itself has gone. m_content is a QPointer, so it becomes null when the content is destroyed, and the present handler then returns and leaves the item looking enabled. I let that branch call update too. With no content every entry from addCommand evaluates to disabled, including Back Up Now, whose need is met by the default record because isBackingUp is false there. The test on m_content therefore has to stay in front of the need.

I have to keep one enabling entry per item. It would be tempting to let add append a default entry and let stricter items append another, but then an item with content and an unmet need would be switched on and off again on every update, with a change signal each time. With the need passed into addCommand, each item is set once. The order inside m_updates does not matter for the result, since every entry reads only m_content, m_current or stored settings.

Several comments describe the "needs" property and would become false: the one at the top of the source, those at New Project and Settings, the one above addToggle, and the remark in add that update loses an item whose title is taken twice. The last one changes in substance, because update no longer goes through m_actions; only the lookup by title is affected by a duplicate. Settings, Quit and the toggles are made without addCommand, so they stay enabled without a window.

A test should pin down the late trigger. It can give the content a backup service whose state it controls, call setWindow while no backup runs, and check that Back Up Now is enabled. It then reports a running backup without announcing a change, triggers the item, and expects no call to the service and a disabled item. A second case should end the backup, call refresh, trigger again and expect exactly one call. A third should destroy the content, trigger New Project and expect that item to be disabled afterwards. The misspelling needs no test, because it no longer compiles.

@@ -1,9 +1,11 @@
 /*
- * Builds the menu bar and keeps its items in step with the window's content. An item made by add
- * runs its callable on a fresh record of the content's actions and names, in its "needs" property,
- * the flag that enables it. update rereads the record, enables items by their flags and then runs
- * m_updates to set the check marks. It runs at the end of construction, in setWindow, and whenever
- * the content or one of the two stored view settings changes. Items without "needs", such as
+ * Builds the menu bar and keeps its items in step with the window's content. An item made by
+ * addCommand, in the constructor, runs its callable on a fresh record of the content's actions. Its
+ * Need says what that record must show: update enables the item by it, and a trigger checks it once
+ * more before the callable runs. update rereads the record and then runs m_updates, which holds the
+ * enabling of these items as well as the check marks. It runs at the end of construction, in
+ * setWindow, whenever the content or one of the two stored view settings changes, and when a
+ * trigger finds that its item has nothing left to act on. Items made without addCommand, such as
  * Settings and Quit, work without a window.
  */
 #include "WorkspaceCommands.h"
@@ -35,6 +37,19 @@
     return UserDefaults::standard().boolValue(key).value_or(fallback);
 }
 
+// What an item asks of the content's record: the flag must have the wanted value. The flag is a
+// pointer to a member of the record, so a misspelled one does not compile. Without a flag, any
+// content will do.
+struct Need {
+    bool WorkspaceCommandActions::*flag = nullptr;
+    bool wanted = true;
+
+    bool isMet(const WorkspaceCommandActions& actions) const
+    {
+        return !flag || (actions.*flag) == wanted;
+    }
+};
+
 }  // namespace
 
 // The menus appear in the order in which they are added here. The callables in `app` are copied
@@ -44,39 +59,61 @@
     : QObject(parent)
 {
     using Actions = WorkspaceCommandActions;
+    // Makes an item that acts on the content. The need counts twice: update enables the item by it,
+    // and a trigger holds it against the record that add has just rebuilt, because the content may
+    // have changed since the last update. A trigger that comes too late runs nothing and updates
+    // the menus instead, which also corrects a check mark that the click has flipped.
+    const auto addCommand = [this](QMenu* menu, const QString& title, std::optional<Command> shortcut,
+                                   std::function<void(const Actions&)> run, Need need = {}) {
+        QAction* item = add(menu, title, shortcut, [this, run, need](const Actions& a) {
+            if (need.isMet(a))
+                run(a);
+            else
+                update();
+        });
+        m_updates.append([this, item, need] { item->setEnabled(m_content && need.isMet(m_current)); });
+        return item;
+    };
+
     QMenu* file = bar.addMenu(tr("&File"));
-    // Setting "needs" on the returned item replaces the "window" that add put there. The name must
-    // match a key in update exactly, because an unknown one counts as false and keeps the item
-    // disabled.
-    add(file, tr("New Sheet"), Command::newSheet, [](const Actions& a) { a.newSheet(); })->setProperty("needs", u"canAddItems"_s);
-    add(file, tr("New Group"), Command::newGroup, [](const Actions& a) { a.newGroup(); })->setProperty("needs", u"canAddItems"_s);
-    // With no "needs" of its own, this item keeps "window" and is enabled whenever there is
-    // content.
-    add(file, tr("New Project…"), Command::newProject, [](const Actions& a) { a.newProject(); });
-    file->addSeparator();
-    add(file, tr("Duplicate"), Command::duplicate, [](const Actions& a) { a.duplicate(); })->setProperty("needs", u"canDuplicate"_s);
-    add(file, tr("Split at Cursor"), Command::splitAtCursor, [](const Actions& a) { a.split(); })->setProperty("needs", u"canSplit"_s);
-    file->addSeparator();
-    add(file, tr("Import…"), Command::importFiles, [](const Actions& a) { a.importFiles(); });
-    add(file, tr("Import Scrivener Project…"), std::nullopt, [](const Actions& a) { a.importScrivener(); });
-    add(file, tr("Import from Audio…"), std::nullopt, [](const Actions& a) { a.importAudio(); });
-    add(file, tr("Export…"), Command::exportSelection, [](const Actions& a) { a.exportSelection(); })->setProperty("needs", u"canExport"_s);
-    add(file, tr("Preview as eBook"), Command::previewEbook, [](const Actions& a) { a.previewEbook(); })->setProperty("needs", u"canPreviewEbook"_s);
-    file->addSeparator();
-    add(file, tr("Save Version"), Command::saveVersion, [](const Actions& a) { a.saveVersion(); })->setProperty("needs", u"canVersion"_s);
-    add(file, tr("Version History…"), std::nullopt, [](const Actions& a) { a.showVersionHistory(); })->setProperty("needs", u"canVersion"_s);
-    file->addSeparator();
-    // The flag is the record's isBackingUp turned round, so the item is disabled while a backup
-    // runs.
-    add(file, tr("Back Up Now"), std::nullopt, [](const Actions& a) { a.backUpNow(); })->setProperty("needs", u"notBackingUp"_s);
-    file->addSeparator();
-    // Made without add, so it carries no "needs" and update leaves it enabled with no content. The
-    // callable may be empty, hence the test before the call.
+    addCommand(file, tr("New Sheet"), Command::newSheet, [](const Actions& a) { a.newSheet(); },
+               {&Actions::canAddItems});
+    addCommand(file, tr("New Group"), Command::newGroup, [](const Actions& a) { a.newGroup(); },
+               {&Actions::canAddItems});
+    // With no need given, this item is enabled whenever there is content.
+    addCommand(file, tr("New Project…"), Command::newProject, [](const Actions& a) { a.newProject(); });
+    file->addSeparator();
+    addCommand(file, tr("Duplicate"), Command::duplicate, [](const Actions& a) { a.duplicate(); },
+               {&Actions::canDuplicate});
+    addCommand(file, tr("Split at Cursor"), Command::splitAtCursor, [](const Actions& a) { a.split(); },
+               {&Actions::canSplit});
+    file->addSeparator();
+    addCommand(file, tr("Import…"), Command::importFiles, [](const Actions& a) { a.importFiles(); });
+    addCommand(file, tr("Import Scrivener Project…"), std::nullopt, [](const Actions& a) { a.importScrivener(); });
+    addCommand(file, tr("Import from Audio…"), std::nullopt, [](const Actions& a) { a.importAudio(); });
+    addCommand(file, tr("Export…"), Command::exportSelection, [](const Actions& a) { a.exportSelection(); },
+               {&Actions::canExport});
+    addCommand(file, tr("Preview as eBook"), Command::previewEbook, [](const Actions& a) { a.previewEbook(); },
+               {&Actions::canPreviewEbook});
+    file->addSeparator();
+    addCommand(file, tr("Save Version"), Command::saveVersion, [](const Actions& a) { a.saveVersion(); },
+               {&Actions::canVersion});
+    addCommand(file, tr("Version History…"), std::nullopt, [](const Actions& a) { a.showVersionHistory(); },
+               {&Actions::canVersion});
+    file->addSeparator();
+    // This flag must be false: the item is disabled while a backup runs, and a click that comes
+    // after a backup has started, but before the menus know of it, does not ask for another.
+    addCommand(file, tr("Back Up Now"), std::nullopt, [](const Actions& a) { a.backUpNow(); },
+               {&Actions::isBackingUp, false});
+    file->addSeparator();
+    // Made without addCommand, so update leaves it enabled with no content. The callable may be
+    // empty, hence the test before the call.
     auto* settings = MenuActions::make(tr("Settings…"), Command::settings, file);
     connect(settings, &QAction::triggered, this, [run = app.openSettings] { if (run) run(); });
     file->addAction(settings);
     file->addSeparator();
-    add(file, tr("Print…"), Command::print, [](const Actions& a) { a.printDocument(); })->setProperty("needs", u"canPrint"_s);
+    addCommand(file, tr("Print…"), Command::print, [](const Actions& a) { a.printDocument(); },
+               {&Actions::canPrint});
     file->addSeparator();
     auto* quit = MenuActions::make(tr("Quit"), Command::quit, file);
     quit->setMenuRole(QAction::QuitRole);
@@ -100,11 +137,11 @@
 
     QMenu* viewMenu = bar.addMenu(tr("&View"));
     for (const DetailMode mode : {DetailMode(DetailMode::editor), DetailMode(DetailMode::cards)}) {
-        QAction* item = add(viewMenu, mode.title(), mode == DetailMode::editor ? Command::editorMode : Command::indexCardsMode,
-                            [mode](const Actions& a) { a.setDetailMode(mode); });
+        const Need need = mode == DetailMode::cards ? Need{&Actions::canShowIndexCards} : Need{};
+        QAction* item = addCommand(viewMenu, mode.title(),
+                                   mode == DetailMode::editor ? Command::editorMode : Command::indexCardsMode,
+                                   [mode](const Actions& a) { a.setDetailMode(mode); }, need);
         item->setCheckable(true);
-        if (mode == DetailMode::cards)
-            item->setProperty("needs", u"canShowIndexCards"_s);
         // The mark follows the record, not the click, and is off without content. The lambda keeps
         // the bare item pointer, so the item must last as long as updates can run.
         m_updates.append([this, item, mode] { item->setChecked(m_content && m_current.detailMode == mode); });
@@ -122,7 +159,8 @@
                                                           {ColumnLayout::editorOnly, Command::editorOnly}};
     // The layouts differ from one another, so at most one of these items is checked at a time.
     for (const auto& [layout, key] : layouts) {
-        QAction* item = add(viewMenu, layout.title(), key, [layout](const Actions& a) { a.setLayout(layout); });
+        QAction* item = addCommand(viewMenu, layout.title(), key,
+                                   [layout](const Actions& a) { a.setLayout(layout); });
         item->setCheckable(true);
         m_updates.append([this, item, layout] { item->setChecked(m_content && m_current.layout == layout); });
     }
@@ -136,7 +174,7 @@
     viewMenu->addActions(view.viewActions());
 
     QMenu* help = bar.addMenu(tr("&Help"));
-    add(help, tr("What's New in Tarnwicket"), std::nullopt, [](const Actions& a) { a.showWhatsNew(); });
+    addCommand(help, tr("What's New in Tarnwicket"), std::nullopt, [](const Actions& a) { a.showWhatsNew(); });
     auto* feedback = new QAction(tr("Send Feedback…"), help);
     connect(feedback, &QAction::triggered, this, [run = app.sendFeedback] { if (run) run(); });
     help->addAction(feedback);
@@ -181,24 +219,26 @@
     // Shortcuts work wherever the focus is in the window, the web editor included.
     item->setShortcutContext(Qt::ApplicationShortcut);
     connect(item, &QAction::triggered, this, [this, run] {
-        // The record may be a moment old; rebuild it so the item acts on now.
-        if (!m_content)
+        // The content may have gone since the last update, which left the item enabled; the menus
+        // catch up now.
+        if (!m_content) {
+            update();
             return;
+        }
+        // The record may be a moment old; rebuild it so the item acts on now. The callable that
+        // addCommand passes checks the item's need against it.
         m_current = m_content->commandActions();
         run(m_current);
     });
-    // The least an item needs is content; callers with a stricter need overwrite this after add
-    // returns.
-    item->setProperty("needs", u"window"_s);
     menu->addAction(item);
     // The title is the key, so a second item with the same title would push the first out of
-    // m_actions, and update would no longer reach it.
+    // m_actions, and action would no longer find it.
     m_actions.insert(title, item);
     return item;
 }
 
-// Unlike add, this sets no "needs" and passes no record: the item stays enabled without content,
-// and its callable works on stored settings alone.
+// Unlike an item of addCommand, a toggle has no Need and gets no record: it stays enabled without
+// content, and its callable works on stored settings alone.
 QAction* WorkspaceCommands::addToggle(QMenu* menu, const QString& title, std::optional<Shortcuts::Command> shortcut,
                                       std::function<void()> run)
 {
@@ -227,23 +267,9 @@
 {
     // Without content a default record stands in, so the code below can read m_current either way.
     m_current = m_content ? m_content->commandActions() : WorkspaceCommandActions();
-    // These keys are the names used in the "needs" properties. "window" is true at all times,
-    // which leaves the test for content below to decide.
-    const QHash<QString, bool> flags{
-        {u"canAddItems"_s, m_current.canAddItems},       {u"canDuplicate"_s, m_current.canDuplicate},
-        {u"canSplit"_s, m_current.canSplit},             {u"canExport"_s, m_current.canExport},
-        {u"canPreviewEbook"_s, m_current.canPreviewEbook}, {u"canVersion"_s, m_current.canVersion},
-        {u"notBackingUp"_s, !m_current.isBackingUp},     {u"canPrint"_s, m_current.canPrint},
-        {u"canShowIndexCards"_s, m_current.canShowIndexCards}, {u"window"_s, true},
-    };
-    for (QAction* item : std::as_const(m_actions)) {
-        const QVariant needs = item->property("needs");
-        // With canSplit false, Split at Cursor is disabled even though there is content; with no
-        // content every item that has "needs" is disabled, whatever its flag says.
-        if (needs.isValid())
-            item->setEnabled(m_content && flags.value(needs.toString()));
-    }
-    // These read m_current, so they must come after it is renewed above.
+    // Each of these enables one item or sets one check mark. With canSplit false, Split at Cursor
+    // is disabled even though there is content; with no content every item of addCommand is
+    // disabled, whatever its need. They read m_current, so they must come after it is renewed above.
     for (const auto& refresh : std::as_const(m_updates))
         refresh();
 }
